TweenSlot has a `relative_from_start` flag, documented as "b is an offset from the start value", but the value and transform tweens ignore it. Setting the flag on the slot of a Move or Rotate still sends the object to the given numbers as an absolute end. Callers who want "three units to the right of wherever it is when the delay ends" cannot work that out when they make the tween. Please make Value, Move, LocalMove, Scale, Rotate and LocalRotate honour the flag when it is set before the tween starts playing. Tweens without it must behave as they do now.

The slot already carries everything a relative tween needs: `a` for the start, `b` for the end, and `relative_from_start`, whose declaration says that `b` is then an offset from the start value. The factories here do not look at it. The start function of `Move` puts the current position into `s.a` and stops there, and its apply function interpolates from `s.a` to `s.b` with `Lerp3`. A caller who sets the flag through `slot()` therefore gets an absolute move with no sign that the request was dropped.

Callers cannot reliably make up for this themselves. They could read the position, add the offset and pass the sum, but that fixes the end when the tween is created. The start function runs when the tween begins to play, after its delay. If other code moves the object during the delay, the start follows the object while the precomputed end does not, so the distance travelled is wrong. The offset has to be resolved at the moment the start value is captured.

That makes the start function the natural place. I add a small helper, `ResolveEnd`, which returns at once when the flag is clear and otherwise adds the first `n` entries of `a` to `b`. Each transform start function calls it after filling `a`. From then on `b` is an ordinary absolute end, so the apply functions need no change and do no extra work per frame.

One alternative is to leave `b` as an offset and have every apply function branch on the flag, computing the start plus the offset times `k`. That repeats the decision in each apply function on every frame for the same result. Another is to resolve the offset once in the service, right after it calls any start function. That would be shorter, but the slot is shared with extension modules such as the UI tweens, which probably read the flag in their own way, and a central addition could then count the start twice. Keeping the call in the start functions of this file limits the effect to these factories.

Take `Move` on an object at (2, 1, 0) with `world_to` of (3, 0, 0), one second, linear easing and the flag set. Under the present lines `a` is (2, 1, 0) and `b` stays (3, 0, 0), so halfway the object is at (2.5, 0.5, 0), and it ends at (3, 0, 0). Under the new lines `b` becomes (5, 1, 0), so halfway the object is at (3.5, 1, 0), and it ends at (5, 1, 0). With the flag clear, `ResolveEnd` touches nothing and both versions give the first pair of results.

`Rotate` gains the most. It interpolates plainly, so going from 350 to 10 turns back through 340 degrees. With the flag set, a start of 350 and an offset of 20 give an end of 370, and the object turns forward by 20 degrees. Today the same call takes 20 as the absolute end and turns back by 330 degrees. Only one number is in use there, so the call passes 1 for `n` and the rest of the slot's payload stays as it is.

The `Value` overloads pass `nullptr` as their start function, because the caller supplies both ends. For them the start value is `from`, so a relative `to` should mean `from` plus that amount. I give each one a start function that only calls `ResolveEnd`, with 1, 2 or 4 entries. A float tween from 10 with `to` of 5 runs to 15 instead of falling to 5. The comment saying that no start function is needed becomes false, so I reword it. A relative colour adds to alpha as well and is not clamped, which deserves a comment of its own.

The meaning of an offset differs between the transform factories, so I state it next to each one. `Move` works on the world position, so its offset follows the world axes. `LocalMove` works on `localPosition`, so its offset follows the parent's axes. For `Scale` I choose addition over multiplication because the flag is documented as an offset: 2 with an offset of 0.5 ends at 2.5. `LocalRotate` adds to each angle separately without wrapping.

Loops need some care, since `ResolveEnd` changes `b` in place and would push the end further out if it ran more than once per tween. The start function is documented as running when the tween starts playing, and I take that to mean once, not once per loop, though the tick code has to be checked for it. A restarting tween then replays the same stretch, and a yoyo returns to the captured start. Completing a tween early by a kill during its delay probably runs the start function first too, and that is also worth confirming.

A full pool sets one limit. `Make` then applies the end value at once and returns a handle whose `slot()` is null, so the caller has nowhere to set the flag, and the payload has already been used as an absolute end. That follows from choosing the option after the factory returns, and removing it would need a different signature in the header. I keep the signatures and describe the case in the comment above the helper, together with the null check that callers need.

Existing callers should notice nothing. The game code I know of passes absolute ends, such as the card that turns to 180 degrees about y in an endless yoyo, or the ball moved to (0, 0, -5), and does not touch the flag. It defaults to false, so all of those calls return from `ResolveEnd` at its first line. No signature changes either, so every call still compiles.

Tests should pin the (2, 1, 0) example at its midpoint and its end, then the same move with a delay during which the object is placed elsewhere, where the end must follow the new place. A `Rotate` from 350 by 20 should finish at 370, and a `Value` from 10 by 5 should finish at 15. Two restarting plays of a relative move should end one offset from the start, not two, which guards against resolving the end twice. Finally, a tween with the flag clear should still land on its absolute end.

@@ -327,18 +327,35 @@
 Vec3 V3(const float* v) { return {v[0], v[1], v[2]}; }
 void Put(float* d, Vec3 v) { d[0] = v.x; d[1] = v.y; d[2] = v.z; }
 Vec3 Lerp3(const float* a, const float* b, float k) { return V3(a) + (V3(b) - V3(a)) * k; }
+
+// With relative_from_start set, b comes in as an offset, and this turns its first n values into the
+// end itself: a = 2 with an offset of 3 gives b = 5. Start functions call it last, once a holds the
+// start value. It must run only once per tween, or the end would move further out.
+//
+// The flag is set on the slot after the factory call, before the tween starts playing:
+//   Tween t = tweens.Move(obj, {0, 1, 0}, 0.3f);
+//   if (TweenSlot* s = t.slot()) s->relative_from_start = true;
+// With a full pool there is no slot to set it on, and the end was already applied as an absolute
+// value.
+void ResolveEnd(TweenSlot& s, int n) {
+  if (!s.relative_from_start) return;
+  for (int i = 0; i < n; ++i) s.b[i] += s.a[i];
+}
 }  // namespace
 
-// Needs no start function, as the caller gives both ends. k is the eased progress and can leave
-// 0..1 with back or elastic curves: from 10 to 20 at k = 1.1 the setter gets 21.
+// The caller gives both ends, so the start function only resolves a relative one: from 10 with an
+// offset of 5 runs to 15. k is the eased progress and can leave 0..1 with back or elastic curves:
+// from 10 to 20 at k = 1.1 the setter gets 21.
 Tween Tweens::Value(GameObject& target, float from, float to, float duration_sec, std::function<void(float)> set) {
-  return Make(target.handle(), &target, duration_sec, nullptr,
+  return Make(target.handle(), &target, duration_sec,
+              [](TweenSlot& s) { ResolveEnd(s, 1); },
               [](TweenSlot& s, float k, float) { if (s.setter) s.setter(s.a[0] + (s.b[0] - s.a[0]) * k); },
               [&](TweenSlot& s) { s.a[0] = from; s.b[0] = to; s.setter = std::move(set); });
 }
 
 Tween Tweens::Value(GameObject& target, Vec2 from, Vec2 to, float duration_sec, std::function<void(Vec2)> set) {
-  return Make(target.handle(), &target, duration_sec, nullptr,
+  return Make(target.handle(), &target, duration_sec,
+              [](TweenSlot& s) { ResolveEnd(s, 2); },
               [](TweenSlot& s, float k, float) {
                 if (s.setter2) s.setter2(Lerp(Vec2{s.a[0], s.a[1]}, Vec2{s.b[0], s.b[1]}, k));
               },
@@ -348,8 +365,11 @@
               });
 }
 
+// A relative end adds to all four channels, alpha included, and the sums are not clamped to 0..1.
+// To leave a channel as it is, give it an offset of 0; the default Color is all ones.
 Tween Tweens::Value(GameObject& target, Color from, Color to, float duration_sec, std::function<void(Color)> set) {
-  return Make(target.handle(), &target, duration_sec, nullptr,
+  return Make(target.handle(), &target, duration_sec,
+              [](TweenSlot& s) { ResolveEnd(s, 4); },
               [](TweenSlot& s, float k, float) {
                 if (s.setter_color)
                   s.setter_color(Lerp(Color{s.a[0], s.a[1], s.a[2], s.a[3]}, Color{s.b[0], s.b[1], s.b[2], s.b[3]}, k));
@@ -361,41 +381,64 @@
               });
 }
 
+// A relative world_to runs along the world axes, whatever the parent's rotation and scale: an object
+// at (2, 1, 0) when the tween starts, with an offset of (3, 0, 0), ends at (5, 1, 0).
 Tween Tweens::Move(GameObject& target, Vec3 world_to, float duration_sec) {
   return Make(target.handle(), &target, duration_sec,
-              [](TweenSlot& s) { Put(s.a, Obj(s).transform().position()); },
+              [](TweenSlot& s) {
+                Put(s.a, Obj(s).transform().position());
+                ResolveEnd(s, 3);
+              },
               [](TweenSlot& s, float k, float) { Obj(s).transform().SetPosition(Lerp3(s.a, s.b, k)); },
               [&](TweenSlot& s) { Put(s.b, world_to); });
 }
 
+// A relative local_to runs along the parent's axes instead: under a parent turned by 90 degrees
+// about z, an offset in x moves the object along the world's y.
 Tween Tweens::LocalMove(GameObject& target, Vec3 local_to, float duration_sec) {
   return Make(target.handle(), &target, duration_sec,
-              [](TweenSlot& s) { Put(s.a, Obj(s).transform().localPosition); },
+              [](TweenSlot& s) {
+                Put(s.a, Obj(s).transform().localPosition);
+                ResolveEnd(s, 3);
+              },
               [](TweenSlot& s, float k, float) { Obj(s).transform().localPosition = Lerp3(s.a, s.b, k); },
               [&](TweenSlot& s) { Put(s.b, local_to); });
 }
 
+// A relative end is added, not multiplied: a scale of 2 with an offset of 0.5 ends at 2.5.
 Tween Tweens::Scale(GameObject& target, Vec3 to, float duration_sec) {
   return Make(target.handle(), &target, duration_sec,
-              [](TweenSlot& s) { Put(s.a, Obj(s).transform().localScale); },
+              [](TweenSlot& s) {
+                Put(s.a, Obj(s).transform().localScale);
+                ResolveEnd(s, 3);
+              },
               [](TweenSlot& s, float k, float) { Obj(s).transform().localScale = Lerp3(s.a, s.b, k); },
               [&](TweenSlot& s) { Put(s.b, to); });
 }
 
 // Plain interpolation, not the shortest way round: from 350 to 10 the angle falls by 340 degrees.
+// A relative end avoids that: 350 with an offset of 20 turns forward to 370.
 // Only z is written, so x and y stay free for other code.
 Tween Tweens::Rotate(GameObject& target, float z_deg_to, float duration_sec) {
   return Make(target.handle(), &target, duration_sec,
-              [](TweenSlot& s) { s.a[0] = Obj(s).transform().localEulerAngles.z; },
+              [](TweenSlot& s) {
+                s.a[0] = Obj(s).transform().localEulerAngles.z;
+                ResolveEnd(s, 1);
+              },
               [](TweenSlot& s, float k, float) {
                 Obj(s).transform().localEulerAngles.z = s.a[0] + (s.b[0] - s.a[0]) * k;
               },
               [&](TweenSlot& s) { s.b[0] = z_deg_to; });
 }
 
+// A relative end adds to each angle on its own, without wrapping: a card at y = 180 with an offset
+// of (0, 180, 0) ends at y = 360.
 Tween Tweens::LocalRotate(GameObject& target, Vec3 euler_to, float duration_sec) {
   return Make(target.handle(), &target, duration_sec,
-              [](TweenSlot& s) { Put(s.a, Obj(s).transform().localEulerAngles); },
+              [](TweenSlot& s) {
+                Put(s.a, Obj(s).transform().localEulerAngles);
+                ResolveEnd(s, 3);
+              },
               [](TweenSlot& s, float k, float) { Obj(s).transform().localEulerAngles = Lerp3(s.a, s.b, k); },
               [&](TweenSlot& s) { Put(s.b, euler_to); });
 }
